Scene events can start and end the AR session, choose a tracking mode and reset the tracker, but they cannot reach the status display or the engine parts behind a mode. A button therefore cannot rest floor placement while a menu is open, and a guided tour cannot show the lost or detected state without a real target. Stored calls should be able to use `SetGroundPlaneBehavioursActive` and `SetImageTargetsActive` on `TrackingModeManager`, `UpdateGUIOnTrackingState` on `ARGUI`, and `HandleTrackingMarkerDetected`, `HandleExtendedTracking` and `HandleTrackingLost` on `UIARStatusIndicator`. Existing names must keep working, and the comments should explain the new calls.

The registration decides what scene data may do with a component. A field can be set from data, and a method can be called by a stored event such as a button. For `ArSessionManager`, `Init` and `Deinit` are methods, and `TrackingModeManager` offers `SetTrackingModeGroundPlane` and `SetTrackingModeImageTarget`. The introductory comment sums this up by saying that mode changes and resets are within reach of buttons.

The status side does not have this. The chain for `ARGUI` ends with the field `markerHintDelay`, and the chain for `UIARStatusIndicator` ends with the field `showTrackingHint`. Neither has a `method` call after its fields, so data can tune delays and link objects but cannot tell either component that something has happened. The cause is not in the components, because both classes already declare public functions for these reports. The functions are simply not entered in the registry.

`TrackingModeManager` has a similar gap of a different kind. Its two registered methods each choose a mode, and choosing a mode raises a mode change that other components listen to. A scene that only wants to stop floor placement while a menu lies over the view has no lighter call. The class declares `SetGroundPlaneBehavioursActive` and `SetImageTargetsActive`, both taking a `bool`, and these are what such a menu needs when it opens and closes.

I want to register these functions under their C++ names, which is the convention the present strings follow. The alternative would be a small adapter component that holds references and forwards calls. That would put behaviour in a place whose job is to enter types, and it would give scene authors one more object to link. The functions exist with suitable signatures, so an adapter would only repeat them.

The signatures decide which functions qualify. The registry accepts member functions that take no argument, one constant argument or an event's arguments, and it already offers `SetActive` with a `bool` on every scene object. The three `Handle` functions of `UIARStatusIndicator` take nothing, and the other three functions take one `bool`, so all six fit. I leave out `SetStatusIcon`, because it takes a status enumeration and three argument-free reports, one for each status, are easier to bind correctly. I also leave out the routines that show and hide the hint, because the registry ignores return values and a returned routine would probably never run.

As a first example, take a stored call that names `HandleTrackingLost` on a `UIARStatusIndicator`. Today that type has no method of that name, so the lookup has nothing to return and the call cannot be bound. With the method registered, the same call reaches `UIARStatusIndicator::HandleTrackingLost`, which sets the lost status. A call to `UpdateGUIOnTrackingState` with the constant `false` on an `ARGUI` changes in the same way: it cannot be bound now, and afterwards it reaches the function with `isDetected` equal to `false`.

As a second example, consider `HandleExtendedTracking` with the default delays, which are 10 seconds for `extendedTrackingHintDelay` and 3 seconds for `extendedTrackingHideDelay`. A button that calls it should make the hint appear about 10 seconds later and disappear 3 seconds after that. The hint is shown once in the component's life, so a call from a tour probably uses it up, and a later real report would show no hint. That is a trap for scene authors, so I state it in the comment beside the registration.

The two methods ending in `Active` need a similar warning. They switch the engine's parts and do not choose a mode, so an event has to name the parts that belong to the mode in use. Passing `true` to `SetImageTargetsActive` during ground-plane mode would probably leave image targets running beside the floor parts. A later call to a mode method switches both sets again, so a rest made this way ends there. I also still have to check how both functions behave when an event fires before the engine is available.

On `ARGUI` the risk is a confusion of names. `UpdateGUIOnTrackingChanges` is a `bool` field and `UpdateGUIOnTrackingState` is a function that takes a `bool`. They differ only in their last word, and both will now be strings that scene data may use. Renaming either string would break the convention, and renaming the field would break existing scenes, so I keep both names and let the comment say which one is a setting and which one is a call.

Some existing comments need attention too. The introduction names only mode changes and resets as methods, which would be too narrow, so it should list the whole range. It is also the right place to say that a method's string belongs to the scene data once an event is bound to it, even if the C++ name changes later. The comment on `TrackingModeManager` says that ground plane and image target have one method each. That would no longer be exact, so it should speak of one mode method each.

Compatibility is straightforward, because the existing strings, their member pointers and their order stay as they are in these chains. The new entries come after the present ones, and none of them repeats a name already registered on its type. Scene files that do not name the new methods are read as they are today. The cost is that six C++ names become part of what scene data may rely on, which is why I keep the choice small and leave the engine's own callbacks out.

A test should register the tracking components into a fresh registry and check that `findMethod` on each of the three types returns an entry for each new name. It should also check that `SetTrackingModeImageTarget` is still found and that `SetStatusIcon` is not. One behavioural case is worth having: link an `m_TrackingLost` object, call `HandleTrackingLost` through its stored name, and expect the same active state as after a direct call. For the `bool` methods, one call with `true` and one with `false` would show that the argument arrives unchanged.

@@ -16,8 +16,13 @@
 // Enters the types that start the AR session, choose and watch the tracking mode, and show the
 // tracking state. Their fields form a chain of links made in scene data: indicators refer to
 // ARGUI, which refers to the tracking handler, the device tracker manager and the mode manager.
-// Registration follows no such links, so a missing one does not show up here. Mode changes and
-// resets are registered as methods, which puts them within reach of buttons.
+// Registration follows no such links, so a missing one does not show up here.
+//
+// What scene data may call is registered as a method, which puts it within reach of buttons and
+// other events: starting and ending the session, mode changes, resets, resting the parts of a
+// mode, and the reports that set the status panels and icons. The engine's own callbacks stay
+// unregistered, so a stored call cannot name them. Once an event is bound to a method, the string
+// here is part of the scene data and has to stay as it is, even when the C++ name changes.
 void RegisterTrackingComponents(engine::ComponentRegistry& registry) {
     using namespace AR;
 
@@ -26,9 +31,17 @@
         .method("Init", &ArSessionManager::Init)
         .method("Deinit", &ArSessionManager::Deinit);
 
-    // Ground plane and image target have one method each, so a button selects a mode by the method
-    // it is bound to. forcedTrackingMode is a field, which lets the scene data settle the mode
-    // without a button.
+    // Ground plane and image target have one mode method each, so a button selects a mode by the
+    // method it is bound to. forcedTrackingMode is a field, which lets the scene data settle the
+    // mode without a button.
+    //
+    // The two methods ending in Active take a bool and switch the engine's parts for one mode,
+    // without choosing a mode:
+    //   SetGroundPlaneBehavioursActive   the floor parts
+    //   SetImageTargetsActive            the targets named in imageTargets
+    // They let an event rest those parts, say while a menu lies over the view, and wake them again
+    // when it closes. The event has to name the parts of the mode in use. A later call of a mode
+    // method switches both sets again, so a rest does not outlast it.
     registry.add<TrackingModeManager>("TrackingModeManager")
         .field("_groundPlaneCheckTime", &TrackingModeManager::_groundPlaneCheckTime)
         .field("trackingModePanels", &TrackingModeManager::trackingModePanels)
@@ -41,7 +54,10 @@
         .field("imageTargets", &TrackingModeManager::imageTargets)
         .field("forcedTrackingMode", &TrackingModeManager::forcedTrackingMode)
         .method("SetTrackingModeGroundPlane", &TrackingModeManager::SetTrackingModeGroundPlane)
-        .method("SetTrackingModeImageTarget", &TrackingModeManager::SetTrackingModeImageTarget);
+        .method("SetTrackingModeImageTarget", &TrackingModeManager::SetTrackingModeImageTarget)
+        .method("SetGroundPlaneBehavioursActive",
+                &TrackingModeManager::SetGroundPlaneBehavioursActive)
+        .method("SetImageTargetsActive", &TrackingModeManager::SetImageTargetsActive);
 
     // The two reset methods differ in reach: by its name, the second also removes anchors. A
     // binding therefore has to name the right one, since the strings are all that tells them apart
@@ -63,6 +79,12 @@
     // The iPhone objects are fields of their own beside the general ones, so a change to the lost
     // or detected display has to be made in both sets. DisableArSession, registered with the
     // start-up, has a field for this type.
+    //
+    // UpdateGUIOnTrackingState is a method taking a bool: true for detected, false for lost. An
+    // event can pass its own bool or a constant one, so a toggle or a button can switch the panels
+    // where no target is tracked, as in a guided tour of the view. Its name is close to that of
+    // UpdateGUIOnTrackingChanges, which is a setting: a stored call has to name the one ending in
+    // State, and a field entry the one ending in Changes.
     registry.add<ARGUI>("ARGUI")
         .field("GUILost", &ARGUI::GUILost)
         .field("GUIDetected", &ARGUI::GUIDetected)
@@ -73,17 +95,30 @@
         .field("trackingHandler", &ARGUI::trackingHandler)
         .field("trackingModeManager", &ARGUI::trackingModeManager)
         .field("UpdateGUIOnTrackingChanges", &ARGUI::UpdateGUIOnTrackingChanges)
-        .field("markerHintDelay", &ARGUI::markerHintDelay);
+        .field("markerHintDelay", &ARGUI::markerHintDelay)
+        .method("UpdateGUIOnTrackingState", &ARGUI::UpdateGUIOnTrackingState);
 
     // Two delays are kept apart, one for showing the extended tracking hint and one for hiding it,
     // and both can be tuned in data.
+    //
+    // The three reports are methods without arguments, one for each status the icons can show:
+    //   HandleTrackingMarkerDetected   the printed target is found
+    //   HandleExtendedTracking         it is tracked beyond the print
+    //   HandleTrackingLost             it is lost
+    // An event calls the one that fits, so the icons can be shown without a tracked target.
+    // SetStatusIcon would need the status as an argument and stays unregistered. The extended
+    // tracking hint is shown once in the component's life, so an event that calls
+    // HandleExtendedTracking can use it up before the first real report.
     registry.add<UIARStatusIndicator>("UIARStatusIndicator")
         .field("m_MarkerFoundIcon", &UIARStatusIndicator::m_MarkerFoundIcon)
         .field("m_ExtendedTrackingIcon", &UIARStatusIndicator::m_ExtendedTrackingIcon)
         .field("m_TrackingLost", &UIARStatusIndicator::m_TrackingLost)
         .field("extendedTrackingHintDelay", &UIARStatusIndicator::extendedTrackingHintDelay)
         .field("extendedTrackingHideDelay", &UIARStatusIndicator::extendedTrackingHideDelay)
-        .field("showTrackingHint", &UIARStatusIndicator::showTrackingHint);
+        .field("showTrackingHint", &UIARStatusIndicator::showTrackingHint)
+        .method("HandleTrackingMarkerDetected", &UIARStatusIndicator::HandleTrackingMarkerDetected)
+        .method("HandleExtendedTracking", &UIARStatusIndicator::HandleExtendedTracking)
+        .method("HandleTrackingLost", &UIARStatusIndicator::HandleTrackingLost);
 
     // Refers to ARGUI through the arGUI field, so the display depends on that link being made in
     // the scene.
